Building the expected trace for the two-line connect and hang-up check copies every line gathered so far each time another group of calls is added. Make that assembly avoid the repeated copying, so the work per case follows the trace length, with the compared trace unchanged.

concat takes its first vector by value, inserts the second at the end and returns the result. When the first argument is a named variable, the whole vector is copied, one std::string at a time, before anything is added. The two-line check calls it four times in a row as expected = concat(expected, ...). The result replaces expected immediately, so the copied source is thrown away each time. Most of these lines, such as "vdx_GetFxsEvent(0) -> 17", are probably too long for the small-string buffer, so each copy likely costs an allocation as well.

What the check needs is to grow a vector it already owns, so I want a small helper that inserts at the end of a vector passed by reference. Writing concat(std::move(expected), ...) would also avoid the copies, but every call would then have to remember the move, and leaving it out would silently bring the copying back. I keep concat with its present signature and result, because it still suits a caller that starts from a constant list and must not change it. Its body can use the new helper, so the insertion is written only once.

As an example, say expected holds ten lines and c.connect and c.disconnect hold one line each. Today the four calls copy 10, 11, 14 and 15 existing lines, 50 in total, on top of the seven lines being added. With in-place insertion, none of the existing lines are copied. If the vector has to grow, its strings are moved, and the final seventeen lines are the same. If c.connect and c.disconnect are empty, the present code still copies everything gathered so far at both steps, whereas the new code inserts nothing.

The one new hazard is aliasing: inserting a vector's own range into itself is not allowed, so the helper's comment has to say that the two must differ. concat stays safe even when given the same list twice, because it works on its own copy. The final EXPECT_EQ against Join(expected) already pins both content and order, so no further check is needed. The gain is limited to building the expectation; the time spent running the tool does not change.

@@ -33,8 +33,15 @@
     "vdx_SetDtmfMode(0, 2)",
 };
 
+// Adds the lines of b to the end of a in place, without copying what a already holds. The two
+// must be different vectors.
+void append(std::vector<std::string>& a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+}
+
+// Leaves both lists as they are and returns a new one; to grow a list, use append.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    append(a, b);
     return a;
 }
 
@@ -246,11 +253,11 @@
             "vdx_GetFxsEvent(1) -> 18",  // line 1 answers
             "vdx_SetRingFxs(1, 0)",
         };
-        expected = concat(expected, c.connect);
-        expected = concat(expected, {"vdx_GetFxsEvent(0) -> 0", "vdx_GetFxsEvent(1) -> 0",
-                                     "vdx_GetFxsEvent(0) -> 17"});
-        expected = concat(expected, c.disconnect);
-        expected = concat(expected, {"vdx_GetFxsEvent(1) -> 0", "end of script"});
+        append(expected, c.connect);
+        append(expected, {"vdx_GetFxsEvent(0) -> 0", "vdx_GetFxsEvent(1) -> 0",
+                          "vdx_GetFxsEvent(0) -> 17"});
+        append(expected, c.disconnect);
+        append(expected, {"vdx_GetFxsEvent(1) -> 0", "end of script"});
         EXPECT_EQ(r.trace, Join(expected));
     }
 }
